When the template for the ASCII, ANSI and Avatar files cannot be opened, process_template() stops before it reaches the HTML output. The HTML bulletin comes out empty although it has its own template. A bulletin that asks for HTML alone also needs the other template and logs an error without it. Trouble with one template should leave the other's formats alone, and a template that no open output needs should not be read. A template whose reading breaks off is also taken as complete. That should be logged, and the old bulletin files of its formats should stay.

process_template() works with two templates. The main one serves the modes from kModeAscii to kModeAvatar, and the HTML one serves kModeHtml alone. The function asks section_lines() for the main template first and returns as soon as that gives null. The check for an open HTML output comes after that return, so the HTML half of the function depends on a file it never uses.

Take a bulletin whose only open output is HTML, with a valid HTML template and a main template path that names no file. Under the present lines section_lines() logs "Unable to open" for the main template and returns nullptr, and process_template() returns. The same happens for header, text and footer, although the message appears only once because t.loaded is already set. No line reaches the HTML output, so it is finished empty. With the new lines the main template has no open output, so it is neither tried nor logged, and the HTML template fills its file as it should.

If an ASCII output is open as well, the main template is still needed, and its failure is still logged once. The difference is that the failure now ends only the work for the main template's modes. The HTML output gets its header, rows and footer. The opposite case already works today, because the HTML template comes last and its failure has nothing left to stop.

The second weakness is in how section_lines() reads a template. It sets t.readable right after the open and then loops on read_line() until that returns false. TextReader documents that after a failed read it answers as at the end of the file, and that failed() tells the two apart. Nobody asks failed() here, so a template cut short by a read error counts as a whole one.

The comment on the section search shows what that leads to: a missing begin marker leaves its section empty, and a missing end marker lets the section run to the end of the file. Suppose the lines up to "<TEXT_BEGIN>" and one row line "@RANK>>>@ @USERNAME@" arrive and then the read fails. Today the rows are written from that one line, the footer is silently empty, and the shortened bulletin replaces the good one. With the new lines the template is refused, one "Unable to read" line names it, and the old bulletin stays.

Refusing the template is not enough to get that last result. If section_lines() only returned null, the open outputs would be finished empty and put in place of their targets, which is worse than a shortened bulletin. So I mark every open output of the template's modes as failed and store the error in it. flush() already writes nothing for a failed output, and close_outputs() already removes the temporary of a failed output and logs the error, so the old file survives without a second mechanism. The visible cost is one extra error line for each affected format when the outputs are closed.

The mark also decides when a template is tried again. For a failed open, t.loaded stays true, so later sections get null without another attempt, as they do now. For a broken read I set t.loaded back to false, because the failure then lives in the outputs. process_template() asks for a template only when one of its outputs is open and has not failed, so the remaining rows of that bulletin cause neither another read nor another message. Outputs opened later start without the mark and make a fresh attempt.

For the structure I put the work for one template into a local lambda that takes the template, its path and its range of modes, and I call it once for each template. Moving the HTML block above the main one would be shorter, but it would only turn the dependency round: a bad HTML template would then stop the other three formats. Replacing the first return with a nested condition would work too, but the two halves do the same thing, and keeping them as separate copies is how they came to differ. A new member function would need a declaration in the header, which this fix can do without.

I keep passing the whole range of modes to section_lines() instead of calling it once per open mode. A read error then reaches all outputs of that template in one step, and the compiled lines are built as before. The order of the formats stays ASCII, ANSI, Avatar, HTML, and output_mode is still set just before the lines of a format are emitted.

One existing result I leave alone on purpose. When a template cannot be opened at all, the outputs made from it still receive no lines and are not marked as failed. That is a lasting state of the setup and already has its own error line, and something may rely on the file being created. A read that breaks off is different, because today it goes unreported.

The error code needs a little care. in.error() comes from the underlying file, and I cannot be sure that every failed read sets it. If it is still Err::ok, I use Err::io, so the message never reads as success. An empty template file is not affected: its first read reports the end of the file without a failure, so it stays readable with three empty sections.

Tests should pin the HTML-only bulletin with a missing main template: the HTML file has its full content and util.errors does not rise. A second case opens ASCII and HTML with the same missing template, and expects a full HTML file and exactly one error line over all sections. The broken read is harder to provoke, because it needs a file that opens and then fails to read. If the test setup can arrange that, the check is that the old files keep their bytes and that no temporary is left behind.

@@ -5,7 +5,8 @@
  * only the filling in. The usual order is set_bulletin(), open_outputs(), then setting row and
  * calling process_template() as often as needed, and close_outputs(), which puts the finished
  * temporary files in place of the targets. output_mode is shared state: lookup(), place_value()
- * and emit() all act on the format it names.
+ * and emit() all act on the format it names. ASCII, ANSI and Avatar share one template and HTML has
+ * its own; a template that cannot be read holds back only the formats made from it.
  */
 #include "templates/bulletin_templates.h"
 
@@ -254,7 +255,8 @@
 }
 
 // A null def keeps the current definition. In both cases the loaded templates are forgotten, so
-// the next process_template() reads the files again and expands their fixed macros afresh.
+// the next process_template() reads the files that its open outputs need again and expands their
+// fixed macros afresh.
 void TEV_Bulletins::set_bulletin(const TEV_BulletinDef* def) {
   output_mode = kModeAscii;
   if (def) definition = *def;
@@ -294,7 +296,8 @@
 }
 
 // After the first failure nothing more is written, but pending is still emptied so that it cannot
-// grow for the rest of the run. The first error is kept for the message in close_outputs().
+// grow for the rest of the run. The first error is kept for the message in close_outputs(). It may
+// also come from section_lines(), when a template breaks off while it is read.
 void TEV_Bulletins::flush(Output& o) {
   if (o.pending.empty()) return;
   if (!o.failed && !o.file.write(o.pending)) {
@@ -313,7 +316,8 @@
 
 // The target is touched only after the last block, the file flush and the close. If a step reports
 // failure, the temporary is removed and the error logged, and the other formats carry on by
-// themselves.
+// themselves. An output whose template broke off arrives here already failed, so its old file is
+// kept in the same way.
 void TEV_Bulletins::close_outputs() {
   for (Output& o : outputs_) {
     if (!o.file.is_open()) continue;
@@ -341,19 +345,19 @@
 
 // Loads the template on first use and compiles the wanted section for the modes asked for, each
 // once. The result points into t, so it holds only until set_bulletin() replaces the templates.
-// Null means the template could not be read.
+// Null means the template could not be read. The modes have to be all those the template serves: if
+// reading it breaks off, their open outputs are marked as failed.
 const std::array<std::vector<TEV_Bulletins::CompiledLine>, TEV_Bulletins::kFormats>* TEV_Bulletins::section_lines(
     TemplateText& t, const std::string& path, int section, int first_mode, int last_mode) {
   if (!t.loaded) {
-    // Set before the file is tried: an unreadable template is logged once, and later calls return
-    // null by way of readable without trying again.
+    // Set before the file is tried: a template that cannot be opened is logged once, and later
+    // calls return null by way of readable without trying again.
     t.loaded = true;
     dos::TextReader in;
     if (!in.open(path, dos::Share::deny_write)) {
       util.logf(kLogMinimal, "! [MACRO_OBJ] Unable to open '%s' - (%s)", path.c_str(), dos::err_text(in.error()));
       return nullptr;
     }
-    t.readable = true;
     // Each section is looked for from the start of the file.
     std::vector<std::string> lines;
     std::string line;
@@ -361,6 +365,23 @@
       StrUtil::strip_eol(line);
       lines.push_back(line);
     }
+    // read_line() answers a failed read like the end of the file, so only failed() tells a
+    // template that broke off from a whole one. A part of a template must not replace a good
+    // bulletin: the outputs made from it fail, and close_outputs() then keeps their old files.
+    if (in.failed()) {
+      const dos::Err err = in.error() == dos::Err::ok ? dos::Err::io : in.error();
+      util.logf(kLogMinimal, "! [MACRO_OBJ] Unable to read '%s' - (%s)", path.c_str(), dos::err_text(err));
+      for (int m = first_mode; m <= last_mode; ++m) {
+        Output& o = outputs_[m];
+        if (!o.file.is_open() || o.failed) continue;
+        o.failed = true;
+        o.err = err;
+      }
+      // The failed outputs do not ask for the template again; outputs opened later may try anew.
+      t.loaded = false;
+      return nullptr;
+    }
+    t.readable = true;
     // Since each search starts at the top, the sections may stand in any order. A missing begin
     // marker leaves its section empty, a missing end marker lets it run to the end of the file,
     // and of repeated begin markers only the first counts.
@@ -543,27 +564,32 @@
   }
   // The row may have changed since the last section.
   ++row_stamp_;
-  const auto* lines = section_lines(main_template_, definition.template_file(), section, kModeAscii, kModeAvatar);
-  if (!lines) return;
-  for (int m = kModeAscii; m <= kModeAvatar; ++m) {
-    if (!outputs_[m].file.is_open()) continue;
-    // Tells emit() which format's escaping applies. Unlike compile(), this method does not restore
-    // the earlier mode.
-    output_mode = m;
-    for (const CompiledLine& line : (*lines)[m]) {
-      emit(line, outputs_[m].pending);
-      end_line(outputs_[m]);
-    }
-  }
-  // The HTML template is a file of its own and is read only when an HTML output is open.
-  if (!outputs_[kModeHtml].file.is_open()) return;
-  const auto* html = section_lines(html_template_, definition.html_template_file(), section, kModeHtml, kModeHtml);
-  if (!html) return;
-  output_mode = kModeHtml;
-  for (const CompiledLine& line : (*html)[kModeHtml]) {
-    emit(line, outputs_[kModeHtml].pending);
-    end_line(outputs_[kModeHtml]);
-  }
+  // Does the work for one template and the modes it serves. A return from here ends only that
+  // template's part, so the formats of the other one are still written.
+  const auto write_section = [&](TemplateText& t, const std::string& path, int first_mode, int last_mode) {
+    // A template is read only for an output that can still use it. A failed output is dropped by
+    // close_outputs() in any case and does not count.
+    bool wanted = false;
+    for (int m = first_mode; m <= last_mode; ++m) {
+      if (outputs_[m].file.is_open() && !outputs_[m].failed) wanted = true;
+    }
+    if (!wanted) return;
+    const auto* lines = section_lines(t, path, section, first_mode, last_mode);
+    if (!lines) return;
+    for (int m = first_mode; m <= last_mode; ++m) {
+      Output& o = outputs_[m];
+      if (!o.file.is_open()) continue;
+      // Tells emit() which format's escaping applies. Unlike compile(), this method does not
+      // restore the earlier mode.
+      output_mode = m;
+      for (const CompiledLine& line : (*lines)[m]) {
+        emit(line, o.pending);
+        end_line(o);
+      }
+    }
+  };
+  write_section(main_template_, definition.template_file(), kModeAscii, kModeAvatar);
+  write_section(html_template_, definition.html_template_file(), kModeHtml, kModeHtml);
 }
 
 // Escapes a value for HTML and leaves it alone in the other modes. Only values pass through here,
